Templates can only flip the special event's missions strip or open the missions screen. The strip also opens by itself when a reward is waiting, so a button meant to open it may close it instead, and a toggle cannot drive it by its value. Let templates bind a control to `SetFoldoutOpen` on `SpecialEventMissionsFoldout`, with a flag that says open or closed. Existing bindings keep working.

`SpecialEventMissionsFoldout` has two operations in the binding table, `SwitchFoldout` and `ShowMissions`, and neither takes an argument. The only one that moves the strip is therefore relative to its current state. That is fragile because the strip opens by itself when a reward waits, so a template author cannot know what state a press will find. The class already has public `OpenFoldout`, `CloseFoldout` and `IsOpen`, but no template can reach the first two.

The smallest step would be to register `OpenFoldout` and `CloseFoldout` the way `SwitchFoldout` is registered. That serves buttons, but a toggle fires with a flag and would need one of two operations depending on it, which a binding cannot choose. A single operation that takes a flag covers both: a toggle hands over its own value, and a button names `true` or `false` as the constant in its template. The class has no member function that takes a `bool`, and adding one would mean changing its header. `BindingTable::RegisterOperation` is public and accepts any invoker, so I register a lambda with `EUiValue::Bool`. The file's opening comment says that every operation is registered with a member function, so that sentence has to allow for the lambda too.

The lambda has to honour the invoker's contract, which is to return false when the object has no live component of the type or the value does not fit. It reads the flag with `std::get_if<bool>`, looks the strip up on the target and checks `IsAlive`, as the table's own typed registrations do. When the strip is already in the requested state it returns true without calling anything. I want that check here because I have not confirmed that `OpenFoldout` on an open strip is free of side effects such as restarting its tween.

Take a strip that has just opened for a waiting reward, and a button meant to open it. Bound to `SwitchFoldout`, the press probably closes the strip, judging by the name. Bound to `SetFoldoutOpen` with the constant `true`, `IsOpen()` is also `true`, so the strip stays open and the call counts as handled. With `false` on the same strip, the values differ and `CloseFoldout` runs. Today a template that names `SetFoldoutOpen` has its binding reported as unknown and dropped. A toggle does not follow the strip when the strip opens by itself, so the two can disagree until the toggle next fires; that firing then applies the toggle's new value.

A test should find the operation under its component name and check that its argument kind is `Bool`. It should then invoke it with `true` twice and with `false` once, checking `IsOpen()` after each call. It should also expect false for a number and for an object without the component. The registrations of `SwitchFoldout` and `ShowMissions` stay as they are, so templates that use them bind as before.

@@ -2,7 +2,8 @@
  * Makes the special event's components, one asset type and their callable operations known to the
  * engine by name. Components go into the component registry, the mission panel style goes into the
  * asset registry, and operations go into the UI's binding table as a component name, an operation
- * name and a member function. A component is registered ahead of its own operations throughout.
+ * name and a member function; where no member function takes what the control hands over, a lambda
+ * stands in for it. A component is registered ahead of its own operations throughout.
  * The strings are plain data, so renaming a C++ class or method leaves the registered name as it
  * was.
  */
@@ -64,6 +65,34 @@
         "SpecialEventMissionsFoldout", "SwitchFoldout", &SpecialEventMissionsFoldout::SwitchFoldout);
     bindings.Register<SpecialEventMissionsFoldout>(
         "SpecialEventMissionsFoldout", "ShowMissions", &SpecialEventMissionsFoldout::ShowMissions);
+    // Takes the wanted state instead of switching: a toggle hands over its own value, a button
+    // names the constant in its template. The strip also opens by itself, so one that is already
+    // as asked is left alone.
+    bindings.RegisterOperation(
+        "SpecialEventMissionsFoldout",
+        "SetFoldoutOpen",
+        Platform::UI::EUiValue::Bool,
+        [](Platform::GameObject& target, const Platform::UI::UiValue& value) {
+            const bool* open = std::get_if<bool>(&value);
+            auto* foldout = target.GetComponent<SpecialEventMissionsFoldout>();
+            if (open == nullptr || foldout == nullptr || !foldout->IsAlive())
+            {
+                return false;
+            }
+            if (*open == foldout->IsOpen())
+            {
+                return true;
+            }
+            if (*open)
+            {
+                foldout->OpenFoldout();
+            }
+            else
+            {
+                foldout->CloseFoldout();
+            }
+            return true;
+        });
     components.Register<SpecialEventMapIcon>("SpecialEventMapIcon");
     bindings.Register<SpecialEventMapIcon>(
         "SpecialEventMapIcon", "ShowSpecialEventEnter", &SpecialEventMapIcon::ShowSpecialEventEnter);
